When a memory block or a stream over one refuses a call, the caller often can't find out why. GlobalSize gives 0 for a bad handle and for an empty block, GlobalUnlock gives 0 for a bad handle and for the last unlock, and a stream's Write answers STG_E_MEDIUMFULL whether the block is fixed, locked, freed or out of memory. Reading from a freed block looks like the end of the stream.

GetLastError should tell these cases apart. Return values must stay as they are, successful calls must leave the last error alone, and so must a null handle.

The weakness is in what the results can express. GlobalSize returns `block ? block->Size() : 0`, so a stale handle and an empty block look the same. GlobalUnlock returns 0 for a handle it can't find, and `nLocks > 1` is also 0 after the last lock has been undone. Neither function leaves any other trace of the failure.

A stream's Write has the same problem in a worse form. The old `Grow` answers with a bool, and its conditions fold four facts into one false: the block isn't moveable, the size exceeds MAX_BLOCK_BYTES, the bytes are already gone, or the block is locked and would have to move. A std::bad_alloc becomes false as well. Write then turns each of these into STG_E_MEDIUMFULL. A caller who merely forgot a GlobalUnlock is told that the medium is full.

The program already has a channel for this. Error.h says that operations that fail set the last error and operations that succeed leave it, and it recommends setting ERROR_SUCCESS before a call whose result alone is ambiguous. GlobalAlloc already follows this rule for a lack of memory. Extending it to the other failures needs no new declaration, and no caller has to be rewritten.

The alternative would be new HRESULT values from Write. I reject that because the stream's documentation promises STG_E_MEDIUMFULL for a fixed block, for a locked one that would have to move, and beyond the limit. Code may compare against it. Keeping the result and adding the reason beside it is the compatible choice.

The reason has to come from `Grow`, since that is the one place that knows which condition failed. Having Write repeat the tests would duplicate the rules, and the two copies could drift apart. So `Grow` returns a DWORD: ERROR_SUCCESS when it worked, otherwise the number that Write passes on. Write has one limit check of its own before it calls `Grow`, and that check reports ERROR_NOT_ENOUGH_MEMORY directly.

For the numbers I stay with those that Error.h defines. Lack of memory and a size beyond the limit share ERROR_NOT_ENOUGH_MEMORY, because GlobalAlloc documents that number for both. A freed block gives ERROR_INVALID_HANDLE. A fixed block gives ERROR_ACCESS_DENIED, since it can never grow. A locked block that would have to move gives ERROR_SHARING_VIOLATION, which suggests the right remedy: someone else is holding it, so unlock it and try again.

The order of the tests matters when several of them apply. The limit comes first in `Grow`, which agrees with Write's own check: a write beyond MAX_BLOCK_BYTES gets the same number whichever of the two catches it. The freed state comes next, because whether a block was fixed or locked no longer matters once its bytes are gone. None of this changes which writes succeed, since the same set of conditions still refuses them.

Take a moveable block of 4 bytes whose vector has no spare capacity, locked once, with a stream at position 4 that writes 1 byte. `nEnd` is 5, which exceeds the size, and `Grow(5)` finds that the block would have to move while `locks` is 1. At present Write returns STG_E_MEDIUMFULL and the last error keeps whatever it held before. With the new code the result is the same, and GetLastError gives ERROR_SHARING_VIOLATION. For a fixed block of 4 bytes the same write gives ERROR_ACCESS_DENIED.

Read needs separate thought, because for a freed block it doesn't fail in the strict sense. Suppose the same 4 bytes are freed and the stream at position 0 is asked for 4. `nSize` is 0, so Read gives S_FALSE with nothing read, exactly as at the end of the data. The documentation says that a stream over a freed block reads nothing, so the result stays, but the last error now becomes ERROR_INVALID_HANDLE. A request for 0 bytes still gets S_OK, so it leaves the number alone. The real end of a live block also sets nothing, which is what makes the two distinguishable.

To recognise a freed block I use the test that `Grow` already relies on, a capacity of 0, and give it the name `HasEnded` so that Read and `Grow` share it. `End` swaps the vector with an empty one, which is what brings the capacity to 0. The size would not do, because a live block may well be empty.

For the functions that take a handle, I don't want `FindBlock` itself to set the error. A stream that is released also looks its block up, as a plain question, and a block that was freed earlier is legitimate there. A release that works as intended should not leave an error behind. So `FindBlock` stays silent, and `NeedBlock` wraps it for GlobalLock, GlobalUnlock, GlobalSize and CreateStreamOnHGlobal, where a missing block is a failure of the call.

Null deserves an exception. A null handle mostly comes from a GlobalAlloc that has just failed and set ERROR_NOT_ENOUGH_MEMORY. If a following GlobalLock replaced that with ERROR_INVALID_HANDLE, the useful reason would be lost. GlobalFree has a second ground for it: it gives a null handle back as null, and null is its sign of success, so setting an error there would contradict the result. `TellBadHandle` holds this rule once for both uses, and GlobalFree calls it directly because it doesn't go through `NeedBlock`.

One case stays as it is on purpose: a GlobalUnlock of a valid block that isn't locked. The documentation says that one unlock too many does nothing, so I treat it as harmless and not as a failure. The image loaders work through Seek and Read, and as long as their blocks are alive they meet no difference. Code that reads the last error long after some unrelated failing block call could now find a newer number, but Error.h already tells callers to read it right away.

Tests should set ERROR_SUCCESS before each call and check the result and the number together. The pairs worth pinning down are GlobalSize on an empty block and on a freed handle, GlobalUnlock on the last lock and on a freed handle, and Read at the end and on a freed block. Write needs a fixed block, a locked one with no room left, a freed one and a position beyond the limit. Two more checks guard the quiet cases: releasing a stream whose block is already gone keeps the number, and passing null to GlobalLock or GlobalFree keeps a number set beforehand.

@@ -35,16 +35,26 @@
     std::size_t Size() const noexcept { return m_bytes.size(); }
     bool IsMoveable() const noexcept { return m_bMoveable; }
 
-    // Makes it longer; what is new is zero. False for what can't be, the block then staying as it is.
-    bool Grow(std::size_t nBytes) noexcept
+    // Whether its bytes were freed. A block that lives has room for one at least, even if it is empty.
+    bool HasEnded() const noexcept { return m_bytes.capacity() == 0; }
+
+    // Makes it longer; what is new is zero. Gives ERROR_SUCCESS, or why it can't be, the block then staying
+    // as it is:
+    //   ERROR_NOT_ENOUGH_MEMORY  for a lack of memory or more than MAX_BLOCK_BYTES
+    //   ERROR_INVALID_HANDLE     for a block that was freed
+    //   ERROR_ACCESS_DENIED      for a fixed block
+    //   ERROR_SHARING_VIOLATION  for one that is locked and would have to move
+    DWORD Grow(std::size_t nBytes) noexcept
     try {
+        if (nBytes > MAX_BLOCK_BYTES) return ERROR_NOT_ENOUGH_MEMORY;
+        if (HasEnded()) return ERROR_INVALID_HANDLE;
+        if (!m_bMoveable) return ERROR_ACCESS_DENIED;
         const bool bMoves = nBytes > m_bytes.capacity();
-        if (!m_bMoveable || nBytes > MAX_BLOCK_BYTES || m_bytes.capacity() == 0) return false;
-        if (bMoves && locks > 0) return false; // whoever locked it has its address
+        if (bMoves && locks > 0) return ERROR_SHARING_VIOLATION; // whoever locked it has its address
         m_bytes.resize(nBytes);
-        return true;
+        return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     // Frees the bytes.
     void End() noexcept { std::vector<BYTE>().swap(m_bytes); }
@@ -98,6 +108,29 @@
 std::shared_ptr<MemoryBlock> FindBlock(HGLOBAL hBlock) noexcept
 {
     return The<BlockTable>().Find(hBlock);
+}
+
+// Sets the last error for a handle that names no block. Null leaves it alone: it mostly comes from a
+// GlobalAlloc that failed, and the last error then says why.
+void TellBadHandle(HGLOBAL hBlock) noexcept
+{
+    if (hBlock) SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// FindBlock for a call that fails without the block: it sets the last error then. FindBlock itself only asks
+// and leaves the error alone, as the end of a stream needs it, whose block may rightly be gone.
+std::shared_ptr<MemoryBlock> NeedBlock(HGLOBAL hBlock) noexcept
+{
+    auto block = FindBlock(hBlock);
+    if (!block) TellBadHandle(hBlock);
+    return block;
+}
+
+// The result of a write that is refused. It is the same for every reason, so the last error tells which.
+HRESULT RefuseWrite(DWORD dwError) noexcept
+{
+    SetLastError(dwError);
+    return STG_E_MEDIUMFULL;
 }
 
 // Tells a stream of this file from a client's own.
@@ -162,6 +195,8 @@
 {
     Tell(pnRead, ULONG{0});
     if (!pBytes && nBytes > 0) return E_POINTER;
+    // The result is that of the stream's end; the last error tells a freed block from it.
+    if (nBytes > 0 && m_block->HasEnded()) SetLastError(ERROR_INVALID_HANDLE);
     const std::uint64_t nSize = m_block->Size();
     const std::uint64_t nThere = m_nPosition < nSize ? nSize - m_nPosition : 0;
     const auto nRead = static_cast<ULONG>(std::min<std::uint64_t>(nBytes, nThere));
@@ -176,9 +211,12 @@
     Tell(pnWritten, ULONG{0});
     if (nBytes == 0) return S_OK;
     if (!pBytes) return E_POINTER;
-    if (m_nPosition > MAX_BLOCK_BYTES - nBytes) return STG_E_MEDIUMFULL;
+    if (m_nPosition > MAX_BLOCK_BYTES - nBytes) return RefuseWrite(ERROR_NOT_ENOUGH_MEMORY);
     const std::uint64_t nEnd = m_nPosition + nBytes;
-    if (nEnd > m_block->Size() && !m_block->Grow(nEnd)) return STG_E_MEDIUMFULL;
+    if (nEnd > m_block->Size()) {
+        const DWORD dwError = m_block->Grow(nEnd);
+        if (dwError != ERROR_SUCCESS) return RefuseWrite(dwError);
+    }
     std::memmove(m_block->Bytes() + m_nPosition, pBytes, nBytes);
     m_nPosition = nEnd;
     Tell(pnWritten, nBytes);
@@ -217,15 +255,16 @@
 
 void* GlobalLock(HGLOBAL hBlock)
 {
-    const auto block = FindBlock(hBlock);
+    const auto block = NeedBlock(hBlock);
     if (!block) return nullptr;
     ++block->locks;
     return block->Bytes();
 }
 
+// 0 is also what the last unlock gives: only the last error tells a bad handle from it.
 int GlobalUnlock(HGLOBAL hBlock)
 {
-    const auto block = FindBlock(hBlock);
+    const auto block = NeedBlock(hBlock);
     if (!block) return 0;
     int nLocks = block->locks;
     while (nLocks > 0 && !block->locks.compare_exchange_weak(nLocks, nLocks - 1)) {
@@ -233,15 +272,18 @@
     return nLocks > 1;
 }
 
+// 0 is also the size of an empty block: only the last error tells a bad handle from it.
 std::size_t GlobalSize(HGLOBAL hBlock)
 {
-    const auto block = FindBlock(hBlock);
+    const auto block = NeedBlock(hBlock);
     return block ? block->Size() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hBlock)
 {
-    return kx::The<BlockTable>().End(hBlock) ? nullptr : hBlock;
+    if (kx::The<BlockTable>().End(hBlock)) return nullptr;
+    TellBadHandle(hBlock); // not for null, whose result is that of a success
+    return hBlock;
 }
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL hBlock, int bDeleteOnRelease, IStream** ppStream)
@@ -251,7 +293,7 @@
     const bool bOwn = !hBlock;
     if (bOwn) hBlock = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!hBlock) return E_OUTOFMEMORY;
-    auto block = FindBlock(hBlock);
+    auto block = NeedBlock(hBlock);
     if (!block) return E_INVALIDARG;
     *ppStream = new (std::nothrow) BlockStream(hBlock, std::move(block), bDeleteOnRelease != 0);
     if (*ppStream) return S_OK;
